When convert has to ask for the output's new password at the terminal, it asks before it has tried the input's password or opened the output. Someone can type a new password twice and only then learn that the old one was wrong or that the output cannot be opened. In that case, please have convert report both of those problems before it asks for the new password. It is acceptable that an unsuitable typed password is then refused later than today. If the new password is not typed at the terminal, or the input's password is kept, the order of checks and the messages must stay as they are.

RunConvert is one chain of steps, each run only while outcome is still Ok. After the input's password is read into typed, ChooseOutputPassword settles the output's password. Only then does UnlockProtectedFile try typed on the input, and after that output.Open opens the output. This order is fixed, wherever the new password comes from.

The order has a stated reason: the comment above the call says that a password the output cannot take is refused before the input's key derivation. That is right when the new password is already available. An environment variable, a file or a descriptor costs nobody any effort to read, and checking the value first avoids a slow derivation that would be wasted.

The reason is much weaker when the new password comes from the terminal. ChooseOutputPassword calls ReadPassword with Confirm set to true, so a terminal source asks twice. That is the most laborious step for the user, and it happens before two checks that do not depend on its answer. If either check fails, the typing was for nothing and has to be repeated on the next run.

Take an input notes.age, an output notes.txtp, a wrong value for the input's password in an environment variable, and a NewPassword whose Kind is Terminal. Under the present lines, ReadPassword asks for the new password twice, PasswordForProtecting accepts it, and only then does UnlockProtectedFile return WrongPassword, which is exit status 1. With the new order, UnlockProtectedFile runs first and returns the same WrongPassword, and the new password is never asked for. An output in a folder that refuses new files behaves alike: the failure from output.Open now arrives before the question instead of after it.

I considered always unlocking first, which would be a simpler change. It would give up what the comment promises for scripts, and it would change which failure they see. With a wrong input password and an unsuitable new one in the environment, the result today is Usage, and it would become WrongPassword. Exit statuses are meant to be stable for scripts, so I make the order depend on the source: only TPasswordKind::Terminal gets the new one. AsksForNewPassword holds that condition, so it is stated in one place.

I also considered leaving output.Open where it is and moving only the unlocking. That would cure half of the problem, because an output that cannot be opened wastes the typing just as a wrong password does. The two calls already follow each other and neither needs the new password, so UnlockAndOpen keeps them together and in their present order. A wrong input password is therefore still reported ahead of an output that cannot be opened, in both orders.

Opening the output earlier means that it stays open while the user types. TOutputFile drops the new content unless Commit is called, and a replaced regular file keeps its old content until then. A confirmation that does not match, or a password that is refused, therefore still leaves the old file as it was. If the output is a FIFO, opening it probably waits for a reader, and that wait would now come before the question. I accept this, since the wait happens today as well, only later.

There is a price for the terminal user. Suppose the input's password is correct and the new one typed for a .txtp has 21 characters, one more than the rules for protecting allow. Today PasswordForProtecting refuses it with Usage before the input is unlocked. Afterwards the result is still Usage, but it comes after the unlocking and its key derivation. Between two prompts there is also a pause when the input is an age file. I think waiting once is better than typing a password twice for a run that could not succeed. If both the input's password and the typed new one are bad, the reported failure becomes WrongPassword instead of Usage.

To run the steps in two orders, I first separate what ChooseOutputPassword mixes. It handles a new password and a kept one in the same body and tests request.NewPassword three times. A kept password never needs a prompt, while a new one may. So TakeNewPassword reads and checks what --new-pass gives, and KeepInputPassword checks the input's password against the output's type. Each body then has no test for the other case.

The split must not disturb the messages. At present the longer text, which says that the input's password cannot protect the output and suggests --new-pass, is used only for a Usage failure without a NewPassword. KeepInputPassword is called only in that situation, so testing for Usage alone is enough there. TakeNewPassword passes on the message from ReadPassword or PasswordForProtecting untouched, as happens today when NewPassword is set.

The two orders then become two short functions. OpenFilesThenAsk calls UnlockAndOpen and, if that succeeds, TakeNewPassword. ChooseThenOpenFiles takes or keeps the password and then calls UnlockAndOpen, which is exactly today's sequence, so the comment about the key derivation moves there, where it remains true. I prefer this to a flag tested before and after the password step in RunConvert, because each order can be read from top to bottom.

In RunConvert, the TOutputFile has to exist before either function is called, so I declare it next to opened. If the run ends early, its destructor runs without a Commit, and for an output that was never opened there is nothing to drop. Writing the converted text and the final Commit still follow once the passwords and both files are ready.

A test should use a pseudo-terminal for the new password and a wrong input password from the environment, and check that the exit status is 1, that no question for the output appears, and that an existing output is unchanged. A second one should name an output in a missing folder with a correct input password and expect the file error without a question. For the other order, a wrong input password together with an unsuitable new password from the environment must still give Usage. A kept password that the output cannot take must still produce the message that suggests --new-pass.

@@ -53,20 +53,64 @@
     std::string lines_;
 };
 
-// The output's password: the input's unless --new-pass gives another, and
-// one the output's type can be opened with again.
-TOutcome ChooseOutputPassword(const TRequest& request, std::string_view typedOld, std::string& password)
+// The output's password as --new-pass gives it, and one the output's type
+// can be opened with again.
+TOutcome TakeNewPassword(const TRequest& request, std::string& password)
 {
     std::string typedNew;
     const TWipeOnExit wipeNew(typedNew);
-    TOutcome outcome = request.NewPassword ? ReadPassword(*request.NewPassword, {request.Output, true}, typedNew)
-                                           : Success();
-    const std::string_view chosen = request.NewPassword ? std::string_view(typedNew) : typedOld;
+    TOutcome outcome = ReadPassword(*request.NewPassword, {request.Output, true}, typedNew);
     if (outcome.Ok())
-        outcome = PasswordForProtecting(chosen, request.Format, request.AllowEmptyPassword, password);
-    if (outcome.Code == TExitCode::Usage && !request.NewPassword)
+        outcome = PasswordForProtecting(typedNew, request.Format, request.AllowEmptyPassword, password);
+    return outcome;
+}
+
+// The input's password for the output as well, if the output's type can be
+// opened with it again.
+TOutcome KeepInputPassword(const TRequest& request, std::string_view typedOld, std::string& password)
+{
+    TOutcome outcome = PasswordForProtecting(typedOld, request.Format, request.AllowEmptyPassword, password);
+    if (outcome.Code == TExitCode::Usage)
         outcome.Message = ShownName(request.Output) + ": the password of " + ShownName(request.Input) + " cannot protect it: " +
                           outcome.Message + "; give another with --new-pass";
+    return outcome;
+}
+
+// Whether the output's password is still to be typed at the terminal.
+bool AsksForNewPassword(const TRequest& request)
+{
+    return request.NewPassword && request.NewPassword->Kind == TPasswordKind::Terminal;
+}
+
+// The steps that do not depend on the output's password.
+TOutcome UnlockAndOpen(const TRequest& request, std::string_view typedOld, TOpenedFile& opened, TOutputFile& output)
+{
+    TOutcome outcome = UnlockProtectedFile(opened, typedOld);
+    if (outcome.Ok())
+        outcome = output.Open(request.Output, TOutputAccess::KeepExisting);
+    return outcome;
+}
+
+// Typing a new password twice is asked of nobody whose input stays locked or
+// whose output cannot be opened.
+TOutcome OpenFilesThenAsk(const TRequest& request, std::string_view typedOld, TOpenedFile& opened, TOutputFile& output,
+                          std::string& password)
+{
+    TOutcome outcome = UnlockAndOpen(request, typedOld, opened, output);
+    if (outcome.Ok())
+        outcome = TakeNewPassword(request, password);
+    return outcome;
+}
+
+// With no new password to be typed, one the output cannot take is refused
+// before the input's key derivation.
+TOutcome ChooseThenOpenFiles(const TRequest& request, std::string_view typedOld, TOpenedFile& opened,
+                             TOutputFile& output, std::string& password)
+{
+    TOutcome outcome = request.NewPassword ? TakeNewPassword(request, password)
+                                           : KeepInputPassword(request, typedOld, password);
+    if (outcome.Ok())
+        outcome = UnlockAndOpen(request, typedOld, opened, output);
     return outcome;
 }
 
@@ -95,6 +139,7 @@
 {
     TOutcome outcome = RefuseOutputOntoInput(request.Input, request.Output);
     TOpenedFile opened;
+    TOutputFile output;
     if (outcome.Ok())
         outcome = ExamineProtectedFile(request.Input, opened);
     std::string typed;
@@ -103,14 +148,9 @@
     const TWipeOnExit wipePassword(password);
     if (outcome.Ok())
         outcome = ReadPassword(request.Password, {request.Input, false}, typed);
-    // A password the output cannot take is refused before the input's key derivation.
     if (outcome.Ok())
-        outcome = ChooseOutputPassword(request, typed, password);
-    if (outcome.Ok())
-        outcome = UnlockProtectedFile(opened, typed);
-    TOutputFile output;
-    if (outcome.Ok())
-        outcome = output.Open(request.Output, TOutputAccess::KeepExisting);
+        outcome = AsksForNewPassword(request) ? OpenFilesThenAsk(request, typed, opened, output, password)
+                                              : ChooseThenOpenFiles(request, typed, opened, output, password);
     if (outcome.Ok())
         outcome = request.Format == TFileFormat::Age ? ReprotectAsAge(opened, password, request.Armor, output)
                                                      : ReprotectAsTxtp(opened, password, output);
